Verification codes from a text message are often pasted with spaces, as in "135 790", or typed as full-width digits by an input method. Today such a code goes to the orchestrator in that form, and a field holding just spaces counts as a usable code. Please send the code without white space and with ordinary digits, and treat a blank entry as no code, so a correct code is not wasted.

The verification sign-in takes the code from the request, passes it through EscapeJsonString and stores the result in f.code. EscapeJsonString drops control characters and escapes the quote, the backslash and the slash, but an ordinary space and non-ASCII text pass through. A tab or line feed at the end of a pasted code is therefore harmless already, while a space or a full-width digit reaches the orchestrator, which probably compares the code literally and refuses it. IsUsableVerificationCode has a related weakness: it rejects just the empty string and the cue text, so a few spaces count as a code.

I put the conversion into one helper, PlainVerificationCode, and use it both for the check and for the value that is sent. The phone dialog and the command-line client both call IsUsableVerificationCode and then hand over the code themselves, so cleaning it in either of them would leave the other unchanged. Doing it in the worker covers both without a change to any signature. Trimming the two ends would be simpler, but it would miss the grouped form "135 790", which is the likeliest shape of a pasted code. I leave hyphens and letters alone, because I cannot rule out that an orchestrator issues codes that contain them.

With "135 790", f.code is "135 790" today and becomes "135790". With the full-width "１３５７９０", the eighteen UTF-8 bytes go out unchanged today, and the new result is again "135790". A field of three spaces gives true from IsUsableVerificationCode today and gives false afterwards; the command-line client then skips the entry as it does an empty one. The plain "135790" passes through the helper unchanged and stays usable.

Two details need care. The cue "Verification Code" contains a space, so it has to be compared with the text as typed; after the conversion it would read "VerificationCode" and no longer match. The other detail is the log. Its masking replaces registered values literally, so a registered "135 790" would not cover "135790" in an answer that repeats the code. The typed form is probably registered earlier in the same function, and I register the converted form as well, right where it is created. When the two are equal this adds nothing, since the log keeps distinct values. The full-width matching works on bytes: U+3000 is E3 80 80, and the digits are EF BC followed by 90 to 99. A UTF-8 lead byte never occurs inside another character, so a match cannot start in the middle of one. Any other character that begins with EF BC is copied as it is.

Tests should pin that IsUsableVerificationCode refuses "   " and a lone ideographic space, still refuses the empty string and the cue, and accepts "135 790" and the full-width form. A sign-in test should check that the request body carries "verification":"135790" for both of those inputs, and that a code with letters such as "A1-b2" arrives unchanged.

@@ -164,6 +164,34 @@
          GetJsonBool(answer, "mobileBindDevice", 1) == 0;
 }
 
+// The typed code in the form it is sent: white space is dropped ("135 790" pasted from a message)
+// and full-width digits, as an input method may type them, become ASCII digits. Every other
+// character stays as it is.
+std::string PlainVerificationCode(const std::string& typed) {
+  constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000
+  // U+FF10 to U+FF19 are these two bytes and then 0x90 to 0x99.
+  constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+  std::string plain;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (kAsciiSpaces.find(typed[i]) != std::string_view::npos) continue;
+    if (typed.compare(i, kFullWidthSpace.size(), kFullWidthSpace) == 0) {
+      i += kFullWidthSpace.size() - 1;
+      continue;
+    }
+    if (i + 2 < typed.size() && typed.compare(i, 2, kFullWidthDigitLead) == 0) {
+      const int digit = static_cast<unsigned char>(typed[i + 2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        plain += static_cast<char>('0' + digit);
+        i += 2;
+        continue;
+      }
+    }
+    plain += typed[i];
+  }
+  return plain;
+}
+
 uint32_t PostVerificationResult(MessageSink* window, uint32_t message, uint32_t code) {
   // Posts only when there is a window, and always returns the code for the caller to return.
   if (window) window->Post(message, code, 0);
@@ -190,7 +218,10 @@
   return phone.size() > kShownPhoneLength ? phone.substr(phone.size() - kShownPhoneLength) : phone;
 }
 
-bool IsUsableVerificationCode(const std::string& code) { return !code.empty() && code != kCodeCue; }
+bool IsUsableVerificationCode(const std::string& code) {
+  // The cue holds a space itself, so it is compared with the text as typed.
+  return code != kCodeCue && !PlainVerificationCode(code).empty();
+}
 
 bool SmsVerifyFailureForgetsToken(uint64_t wparam, int64_t lparam) {
   // wParam 401 is the HTTP status, while lParam holds the orchestrator "code" that the Send paths
@@ -321,7 +352,10 @@
   f.has_token = !token.empty();
   f.auto_login = request.autoLogin;
   f.customer_id = request.customerId;
-  f.code = EscapeJsonString(request.code);
+  // The sent form may differ from the typed one, so the log has to mask it too.
+  const std::string plain_code = PlainVerificationCode(request.code);
+  AddLogSecret(plain_code);
+  f.code = EscapeJsonString(plain_code);
   std::string encrypted_user;
   std::string encrypted_password;
   if (FetchPublicKeySilently(kPublicKeyPath, request.authUrl)) {
